In the parameter judge, the pair of bounds of a parameter is spelled out twice, and the choice between the lower-bound and upper-bound finding is made separately from the choice of the bound's value. State each of these once, so that kind and value cannot drift apart. The verdicts must stay the same.

SidesToTry and JudgeEdge both loop over the literal list {Side{j, false}, Side{j, true}}. JudgeEdge and JudgeSide then each pick a FindingKind with a ternary on side.upper and call BoundOf, which tests side.upper again to pick the value. So one decision, lower or upper, is taken twice for each finding, and a slip in either ternary would pair a kind with the wrong bound. Nothing is wrong in the results today; the weakness is that the pairing is held together only by repetition.

I give the two sides of a parameter one definition, SidesOf, and let one function, AddForSide, choose kind and value in the same branch. The callers only name the kind for the lower bound and the kind for the upper one. BoundOf then has no purpose of its own, because its two uses are exactly these findings, so its body moves into AddForSide. I could derive the upper kind from the lower one by adding 1 to the enumerator, but that would tie this code to the numeric order of FindingKind for no gain. Merging JudgeEdge and JudgeSide does not suit either, since one asks IsAt and the other compares a score with threshold_.

The order of the sides matters. SidesToTry fills its vector with the lower side first, and a verdict is named by its first finding, so SidesOf has to return the lower side before the upper one. A std::array of two returned by value is safe in the range-based for, which keeps the temporary alive for the whole loop.

Take a parameter with bounds 0 and 10. If it stands at its upper bound, JudgeEdge adds AtUpperBound with value 10, before and after. If it is free and both held scores are within threshold_, JudgeSide adds OpenBelow with 0 and then OpenAbove with 10, again the same in both forms. A test should pin down kind and value together for both bounds, and the order of the two open findings.

@@ -95,25 +95,31 @@
     return !IsFree(side.parameter) && nearUpper == side.upper;
   }
 
-  double BoundOf(const Side& side) const {
+  /// Adds `below` for a lower bound or `above` for an upper one, with that bound as the value.
+  void AddForSide(const Side& side, FindingKind below, FindingKind above) {
     const FitVariable& variable = problem_.variables[side.parameter];
-    return side.upper ? variable.upper : variable.lower;
-  }
+    if (side.upper)
+      Add(above, variable.upper);
+    else
+      Add(below, variable.lower);
+  }
+
+  /// Both bounds of parameter `j`, the lower one first.
+  static std::array<Side, 2> SidesOf(std::size_t j) { return {Side{j, false}, Side{j, true}}; }
 
   /// The bounds at which no parameter stands already.
   std::vector<Side> SidesToTry() const {
     std::vector<Side> sides;
     // A side where the parameter already stands needs no held score.
     for (std::size_t j = 0; j < best_.size(); ++j)
-      for (const Side& side : {Side{j, false}, Side{j, true}})
+      for (const Side& side : SidesOf(j))
         if (!IsAt(side)) sides.push_back(side);
     return sides;
   }
 
   void JudgeEdge(std::size_t j) {
-    for (const Side& side : {Side{j, false}, Side{j, true}})
-      if (IsAt(side))
-        Add(side.upper ? FindingKind::AtUpperBound : FindingKind::AtLowerBound, BoundOf(side));
+    for (const Side& side : SidesOf(j))
+      if (IsAt(side)) AddForSide(side, FindingKind::AtLowerBound, FindingKind::AtUpperBound);
   }
 
   /// `score`: with the parameter held at that bound.
@@ -121,7 +127,7 @@
     // A score at or below threshold_, with the parameter held at the bound, means the data do not
     // rule out that bound.
     if (score > threshold_) return;
-    Add(side.upper ? FindingKind::OpenAbove : FindingKind::OpenBelow, BoundOf(side));
+    AddForSide(side, FindingKind::OpenBelow, FindingKind::OpenAbove);
   }
 
   void JudgeDependence(std::size_t j) {
